The check that the Edit Tag rows left to the caller store nothing can pass for the wrong reason: an integer row also stores nothing when its text is "True". Tighten it so that a caller's row mistaken for an integer row makes the test fail.

The loop over "vgrLinkTable", "vgrValidate", "vgrGroupingInterval" and "vgrRelDays" calls editTagStore with the text "True" and looks only at the store flag. That flag is false in two different situations. A row that belongs to the caller gives store false and no property. An integer row with a text that is not an integer also gives store false, but it is marked invalid. "True" is not an integer, so the present check cannot tell the two apart.

Suppose editTagStore started to treat "vgrGroupingInterval" as an integer row. With "True" it would return store false and invalid true, and the present EXPECT_FALSE would pass. Under the new lines the same result fails on the invalid flag, and on the property as well if the function names one. With "12" that row would return store true with a value, so the store check itself fails. For a row that really is the caller's, both texts give store false, invalid false and an empty property, which is the contract the header states.

I could simply replace "True" with "12", but then a mistake that shows only for a non-numeric text would slip through, and the invalid flag would still go unchecked. Running both texts through the same three expectations covers both sides at little cost. Because there are now two inputs per row, a SCOPED_TRACE with the row and the text takes the place of the streamed row name, so a failure still says which call went wrong.

I leave the loop over the View Tag rows as it is. The invalid state is defined for Edit Tag integer rows, so a refused integer does not hide behind store false there, and the header promises only store false for those rows. The comment above the test says what it catches, so it has to mention this mistake too. Only the test changes, and the rules in editTagStore already satisfy the stricter expectations.

@@ -71,7 +71,8 @@
 
 } // namespace
 
-// Catches a row storing into the wrong property or with the wrong kind of value.
+// Catches a row storing into the wrong property or with the wrong kind of value, and a row of the
+// caller's taken for a plain or an integer row.
 TEST(TagGridRules, RowsStoreTheirPropertyWithItsValueKind)
 {
     struct Case
@@ -132,9 +133,18 @@
             EXPECT_EQ(stored.value.typeId(), c.value.typeId());
         }
     }
-    // The caller's rows store nothing here.
-    for (const char *row : {"vgrLinkTable", "vgrValidate", "vgrGroupingInterval", "vgrRelDays"})
-        EXPECT_FALSE(editTagStore(row, "True").store) << row;
+    // The caller's rows store nothing here. An Edit Tag integer row refuses "True" and stores
+    // nothing either, so those rows are tried with an integer as well and must come back without
+    // a property and not as invalid.
+    for (const char *row : {"vgrLinkTable", "vgrValidate", "vgrGroupingInterval", "vgrRelDays"}) {
+        for (const char *text : {"True", "12"}) {
+            SCOPED_TRACE(std::string(row) + " \"" + text + "\"");
+            const TRowStore stored = editTagStore(row, text);
+            EXPECT_FALSE(stored.store);
+            EXPECT_FALSE(stored.invalid);
+            EXPECT_EQ(stored.property, QString());
+        }
+    }
     for (const char *row : {"vgrFormat", "vgrDTNamedFormat", "vgrViewResizeImage"})
         EXPECT_FALSE(viewTagStore(row, "True").store) << row;
 }
